When a light from KHR_lights_punctual is refused because of a number, the message can contradict itself. A tiny negative intensity is reported as "has a negative intensity: -0.000000", a tiny negative range reads the same way, and two cone angles that differ slightly are both shown as 0.500000. Whoever has to repair the file cannot tell what is wrong from that. The messages about intensity, colour components, range and cone angles should show numbers that identify the value that was refused. Messages whose numbers are already accurate should keep their present text, and the same lights should be accepted and refused as today.

The checks on intensity, colour components, range and cone angles all end in a call to refuse, and each of them formats the offending number with std::to_string. For a float, std::to_string behaves like printf with %f, so it always prints exactly six decimals. The checks themselves compare the float at full precision. The comparison therefore sees differences that the printed number does not show.

The clearest case is requireNonNegative. An intensity of -1e-7 fails `!(*value >= 0)`, which is correct, and the message then ends in "has a negative intensity: -0.000000". The reader is told that zero is negative, although zero is a value this check accepts. A colour component passes through the same function, so a component of -1e-7 yields the same unhelpful number after "has a negative color component".

The range check has the same flaw with different wording. A range of -1e-7 is refused with "has a range that is not positive: -0.000000". Here the text is not strictly absurd, because a range of 0 is refused as well. It still sends the reader looking for a zero in the document when the entry holds a small negative number.

The cone angles suffer at both ends of their condition. If the inner angle is 0.50000006 and the outer angle is 0.5, then `inner < outer` is false and the light is refused, but the message says "has cone angles 0.500000 and 0.500000". That looks like a pair of equal angles, which is a different mistake. At the upper bound, the float just above π/2 is about 1.5707965. It is refused as it should be, yet it prints as 1.570796, which looks like a correct π/2 and seems to satisfy the rule quoted in the same message.

The checks are right, so I leave every comparison alone; only the conversion from float to text is wrong. What I want from that conversion is one property: reading the text back as a float gives the value that was checked. If that holds, two different angles can no longer print alike, and a negative number can no longer print as a zero.

I could switch to the shortest exact form for every number, but that would turn "-1.000000" into "-1" in messages that are already accurate. Tests or tools may compare those texts, and nothing is gained by changing them. So numberText starts with the std::to_string text and keeps it whenever it reads back as the same float. Only when it does not are significant digits tried, from one upwards, until the text reads back. The limit is max_digits10, which is nine for float and is enough for any finite value.

Simply printing nine digits in the fallback would also be exact, but it would show -1e-7 as something like -1.00000001e-07, which is nobody's input. Trying one digit first gives "-1e-07", close to what the author of the document wrote. std::to_chars could produce a shortest form directly, but its floating-point overloads arrived late in some standard libraries. std::snprintf and std::strtof are available wherever the rest of this code builds, and a short loop on a path that is about to throw costs nothing that matters.

For reading back I choose std::strtof over std::stof. std::stof may throw std::out_of_range for subnormal numbers, and a value such as -1e-40 is exactly what can arrive here. An exception from the formatter would replace the refusal that names the light. std::strtof returns the nearest float and at most sets errno. Both it and std::snprintf follow the same C locale, so a decimal comma would be written and read consistently.

Special values need a moment's thought, because the comment on requireNonNegative says that a NaN must fail too. A NaN never compares equal to itself, so the read-back test is false for every candidate, the loop runs to its limit, and the result is still "nan". An infinity reads back from its first text and keeps it. Zero is accepted by requireNonNegative but refused as a range, and there it still prints as "0.000000".

With the new text, an intensity of -1e-7 ends in "has a negative intensity: -1e-07", while an intensity of -1 still ends in "-1.000000", because that text reads back exactly. The angle pair 0.50000006 and 0.5 becomes "has cone angles 0.50000006 and 0.500000 outside 0 <= inner < outer <= pi/2". The outer angle keeps its six decimals because they were already accurate. The two styles side by side look slightly uneven, but the pair now shows which angle is larger.

The helper belongs in the anonymous namespace next to refuse, since only these messages use it. Nothing in the header changes: KHRLightsPunctual and its records keep their shape, and GLTFUnarchiveError still carries the message as before. The light index inside refuse is an integer, so std::to_string remains right for it. The includes grow by the standard headers that the helper needs, and the opening comment should state the promise about numbers, so that a later check does not go back to std::to_string for a float.

A test should load a node whose light has an intensity of -1e-7 and expect the message to contain "-1e-07", then do the same for a range and for one colour component. A second test should use the angle pair above and an outer angle of 1.5707965, checking that the printed angles are "0.50000006" and "1.5707965". It should also pin the unchanged side: an intensity of -1 still reports "-1.000000", equal angles of 0.5 still both print as "0.500000", and a float π/2 as outer angle is still accepted.

@@ -4,6 +4,8 @@
  * finds the named light in the document's list, checks it, and attaches a newly built light to the
  * node. The checks cover type, a colour of three non-negative numbers, non-negative intensity,
  * positive range and spot cone angles; any violation throws with the light's index in the message.
+ * Where a message shows the offending float, the number is precise enough to tell it from every
+ * other float, so that the text never contradicts the check that failed (see numberText).
  */
 #include "KHRLightsPunctual.h"
 
@@ -16,7 +18,12 @@
 #include <SceneGraph/Light.h>
 #include <SceneGraph/Node.h>
 #include <any>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace gltf::extensions {
 namespace {
@@ -28,6 +35,38 @@
                                                std::to_string(index) + " " + problem);
 }
 
+// Whether reading `text` gives exactly `value`. This uses strtof because std::stof may throw for
+// subnormal numbers such as 1e-40, which would hide the refusal being written. A NaN never
+// reads back, since it is not equal to itself.
+bool readsBackAs(const std::string& text, float value) {
+    return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// `value` rounded to `digits` significant digits, with an exponent where it is very small or
+// very large.
+std::string withSignificantDigits(float value, int digits) {
+    // Ample for a sign, nine digits, leading zeros, a decimal point and an exponent.
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, static_cast<double>(value));
+    return buffer.data();
+}
+
+// A float as the messages show it. std::to_string always writes six decimals, which is fine for
+// -1 ("-1.000000") but turns -1e-7 into "-0.000000" and makes 0.50000006 look like 0.5. Its text
+// is kept when it reads back as the same float; otherwise the fewest significant digits that
+// do so are used, for example "-1e-07" and "0.50000006".
+std::string numberText(float value) {
+    std::string text = std::to_string(value);
+    // max_digits10 digits identify any finite float. A NaN runs through the whole loop and
+    // still comes out as "nan".
+    for (int digits = 1;
+         digits <= std::numeric_limits<float>::max_digits10 && !readsBackAs(text, value);
+         ++digits) {
+        text = withSignificantDigits(value, digits);
+    }
+    return text;
+}
+
 scene::LightType lightTypeOf(const std::string& type, std::int64_t index) {
     if (type == "directional") {
         return scene::LightType::directional;
@@ -46,7 +85,8 @@
 // Written as `!(x >= 0)` so that a NaN fails too.
 void requireNonNegative(std::optional<float> value, const char* member, std::int64_t index) {
     if (value && !(*value >= 0)) {
-        refuse(index, std::string("has a negative ") + member + ": " + std::to_string(*value));
+        // A tiny negative value must not be shown as zero, which this check accepts.
+        refuse(index, std::string("has a negative ") + member + ": " + numberText(*value));
     }
 }
 
@@ -77,7 +117,9 @@
     // inner < outer, so equal angles are refused, as is inner 0.5 with outer 0.4.
     const float outer = spot->outerConeAngle.value_or(std::numbers::pi_v<float> / 4);
     if (!(inner >= 0 && inner < outer && outer <= std::numbers::pi_v<float> / 2)) {
-        refuse(index, "has cone angles " + std::to_string(inner) + " and " + std::to_string(outer) +
+        // Angles that differ only slightly must not look equal here, nor may an outer angle just
+        // above the limit look like π/2 itself.
+        refuse(index, "has cone angles " + numberText(inner) + " and " + numberText(outer) +
                           " outside 0 <= inner < outer <= pi/2");
     }
     light.innerConeAngle = inner;
@@ -97,7 +139,8 @@
         // A range of 0, a negative range or NaN is refused. An absent range leaves the light's own
         // value untouched.
         if (!(*record.range > 0)) {
-            refuse(index, "has a range that is not positive: " + std::to_string(*record.range));
+            // Zero and a tiny negative range are both refused, and the text tells them apart.
+            refuse(index, "has a range that is not positive: " + numberText(*record.range));
         }
         light->range = *record.range;
     }
